The progress bar test follows the bar through a single run of rising positions at a fixed width. In the real window, a bar can be resized while a run is in progress, and it is used again for the next run. Neither situation is tested, although the bar overrides its resize handling and keeps state between paintings. For each style already tested, please check that our bar still repaints exactly where Qt's own bar does after it has been made narrower halfway through a run, and when a second run starts again from 0. The existing checks must stay.

The test puts a TProgressBar and a plain QProgressBar in one window and gives both the same style, palette, geometry and range. It then sets the positions 0 to 3999 on both bars and compares the lists of positions at which each one painted. That is the right comparison, because the promise is exact agreement with Qt's own bar. But it is made only once per style, on bars that have just been shown, at a width of 737, and with positions that only rise.

Two ordinary situations fall outside that single pass. The first is a resize during a run, which happens whenever someone drags the window edge while drawing is in progress. The second is a further run on the same bar, where the position falls from the end back to 0. In both, the bar carries something over from earlier paintings, which a freshly shown bar hardly does.

The class declaration shows why this matters. TProgressBar overrides resizeEvent, and it keeps a member called geometryOptionAgrees_ beside a CheckGeometryOption function. So the bar probably decides at certain events whether its shorter style option gives the same groove as Qt's option, and then relies on that answer. If the answer went stale after a resize, the repaints could drift from Qt's, and the present test would not notice, because its geometry is fixed before the window is shown.

The setup is the obstacle to adding these cases. The style, the window and both bars are local variables of the one test body, and so are the recorders and the loop that sets the values. Copying all of that into two more tests would leave three setups to keep in step. I move the objects into the TProgressBarTest fixture and put their preparation in SetUp, so every test starts from the same exposed window.

The order of declaration has to survive that move. The style must outlive the bars that use it, and the present comment says so for the local variables. Members are also destroyed in reverse order of declaration, so style_ stays ahead of window_ and the comment remains true. I declare ours_ as a QProgressBar pointer holding a TProgressBar, which lets the loops over both bars do without a cast. The wait for exposure stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running.

The loop becomes a helper, Advance, which takes the first and last position and returns the repaints of both bars in a small struct. It calls processEvents before it attaches the recorders, just as the present test does before its loop. That call matters more now than it did. A resize leaves an update pending on each bar, and a repaint of one bar can make the window paint the other bar's pending update too. Qt's bar could then be recorded at a position it had not yet moved on from, and the lists would differ for a reason unrelated to the style option.

For the resize case, I run the positions 0 to 1999 at width 737, make both bars 500 wide, and continue from 2000 to 3999. Resizing halfway, instead of starting over at the new width, means the bars already have a painted position and an earlier geometry behind them. I resize the bars directly and leave the window at 800, since the window has no layout here and a wider or narrower window would not change the bars at all.

The expected numbers can be worked out if I assume that the groove fills the bar, that a chunk is 9 pixels wide, and that Qt repaints once the movement exceeds one chunk. At width 737 with a range of 4000, a repaint then needs 49 steps, because 49 times 737 is 36113 and exceeds 9 times 4000, which is 36000. The first half therefore gives 41 repaints, including the one at 0. At width 500 it needs 73 steps, because 72 times 500 is exactly 36000, and the second half gives 27. The present test only ever sees the first spacing.

I do not write those counts into the test, because the chunk width belongs to the style and may scale with the screen. Instead, the new case requires Qt's bar to repaint at least once after the resize and less often than in the first half, which covers the same number of positions. That shows the resize really changed the spacing, so agreement between the lists after it means something. In the style whose groove narrows with the palette, a groove of 537 pixels would become 300, which leaves the same relation with plenty of room.

For the second run, I call Advance twice with 0 and 3999. In the first run, the bars have no position yet when 0 is set, and in the second they come down from 3999, so both runs should repaint at 0 and then at the same intervals. The test compares our bar with Qt's in the second run and also with its own first run. With the same assumed chunk width, a bar 737 wide would repaint at 0, 49, 98 and so on both times. The bound of more than ten repaints is applied here as well, so two empty lists cannot pass as agreement.

I considered changing the style or the palette in the middle of a run too, since changeEvent is also overridden. I leave that out, because what the bar does for each kind of change event still has to be checked, and a resize and a second run are what a user meets in every session. Turning the percentage text on is a different matter again, as this bar exists to show none.

The original case keeps its name and its three checks, now reading the lists that Advance returns. Its positions are the same as before, since the last argument is inclusive and 3999 is the last value the present loop sets. The comment at the top of the file should mention the two new situations, because it is where a reader learns what the test covers. No class outside the test has to change.

@@ -1,6 +1,7 @@
 // The window's progress bar repaints at exactly the positions where Qt's own bar repaints, in
 // the program's style, in another, and in a style whose groove depends on what the shorter
-// option leaves out, where the bar must fall back to Qt's option.
+// option leaves out, where the bar must fall back to Qt's option. It does so too after a resize
+// in the middle of a run, and in a second run on the same bar.
 
 #include "TProgressBar.h"
 
@@ -54,6 +55,12 @@
     QProgressBar* bar_;
 };
 
+// Where each of the two bars repainted over the same positions.
+struct RepaintedPositions {
+    std::vector<int> ours;
+    std::vector<int> qts;
+};
+
 struct StyleCase {
     const char* name;
     // A plain function pointer, which each captureless lambda below converts to.
@@ -64,43 +71,79 @@
     *out << style.name;
 }
 
-class TProgressBarTest : public testing::TestWithParam<StyleCase> {};
+class TProgressBarTest : public testing::TestWithParam<StyleCase> {
+protected:
+    void SetUp() override;
+    // Sets both bars to every position from first to last, both included.
+    RepaintedPositions Advance(int first, int last);
 
-TEST_P(TProgressBarTest, RepaintsWhereQtsOwnBarRepaints) {
     // Declared before the window, so the style is destroyed after the bars that use it.
-    const std::unique_ptr<QStyle> style = GetParam().make();
-    QWidget window;
-    auto* ours = new TProgressBar(&window);
-    auto* qts = new QProgressBar(&window);
-    qts->setTextVisible(false);
+    const std::unique_ptr<QStyle> style_ = GetParam().make();
+    QWidget window_;
+    QProgressBar* ours_ = new TProgressBar(&window_);
+    QProgressBar* qts_ = new QProgressBar(&window_);
+};
+
+void TProgressBarTest::SetUp() {
+    qts_->setTextVisible(false);
     int top = 0;
     // Both bars get the same style, a palette with window red 200, a 737 by 17 geometry and the
     // range 0 to 4000. The running top puts ours at y 20 and Qt's at y 40.
-    for (QProgressBar* bar : {static_cast<QProgressBar*>(ours), qts}) {
-        bar->setStyle(style.get());
+    for (QProgressBar* bar : {ours_, qts_}) {
+        bar->setStyle(style_.get());
         QPalette palette = bar->palette();
         palette.setColor(QPalette::Window, QColor(200, 0, 0));
         bar->setPalette(palette);
         bar->setGeometry(16, top += 20, 737, 17);
         bar->setRange(0, 4000);
     }
-    window.resize(800, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Paints caused by showing the window are flushed before the recorders attach, so each list
-    // starts with the first setValue.
+    window_.resize(800, 80);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+}
+
+RepaintedPositions TProgressBarTest::Advance(int first, int last) {
+    // Paints caused by showing the window or resizing the bars are flushed before the recorders
+    // attach, so each list holds only paints made by setValue.
     QApplication::processEvents();
-    PaintedPositions oursPainted(ours);
-    PaintedPositions qtsPainted(qts);
-    for (int position = 0; position < 4000; ++position) {
-        ours->setValue(position);
-        qts->setValue(position);
+    PaintedPositions oursPainted(ours_);
+    PaintedPositions qtsPainted(qts_);
+    for (int position = first; position <= last; ++position) {
+        ours_->setValue(position);
+        qts_->setValue(position);
     }
-    EXPECT_EQ(oursPainted.positions, qtsPainted.positions);
+    return {oursPainted.positions, qtsPainted.positions};
+}
+
+TEST_P(TProgressBarTest, RepaintsWhereQtsOwnBarRepaints) {
+    const RepaintedPositions painted = Advance(0, 3999);
+    EXPECT_EQ(painted.ours, painted.qts);
     // More than ten paints shows that the bar moved visibly. Fewer than 4000 shows that it does
     // not repaint for every one of the values 0 to 3999.
-    EXPECT_GT(qtsPainted.positions.size(), size_t{10});
-    EXPECT_LT(qtsPainted.positions.size(), size_t{4000}) << "a bar that repaints at every position";
+    EXPECT_GT(painted.qts.size(), size_t{10});
+    EXPECT_LT(painted.qts.size(), size_t{4000}) << "a bar that repaints at every position";
+}
+
+TEST_P(TProgressBarTest, RepaintsWhereQtsOwnBarRepaintsAfterAResize) {
+    const RepaintedPositions wide = Advance(0, 1999);
+    for (QProgressBar* bar : {ours_, qts_})
+        bar->resize(500, 17);
+    const RepaintedPositions narrow = Advance(2000, 3999);
+    EXPECT_EQ(wide.ours, wide.qts);
+    EXPECT_EQ(narrow.ours, narrow.qts);
+    // Both halves have 2000 positions, so fewer paints in the second show that the narrower
+    // groove counts.
+    EXPECT_GT(narrow.qts.size(), size_t{0});
+    EXPECT_LT(narrow.qts.size(), wide.qts.size()) << "a resize that changes no repaint";
+}
+
+TEST_P(TProgressBarTest, RepaintsInASecondRunWhereItDidInTheFirst) {
+    const RepaintedPositions first = Advance(0, 3999);
+    // The position falls from 3999 back to 0 here.
+    const RepaintedPositions second = Advance(0, 3999);
+    EXPECT_EQ(second.ours, second.qts);
+    EXPECT_EQ(second.ours, first.ours);
+    EXPECT_GT(second.qts.size(), size_t{10});
 }
 
 INSTANTIATE_TEST_SUITE_P(
